When a window opens the clipboard and is destroyed before CloseClipboard is called, the clipboard stays marked as open. Later OpenClipboard calls then return FALSE, so copying stops working until something calls CloseClipboard. An opening whose window no longer exists should not block the next OpenClipboard. Text left by that opening should still reach the desktop. A clipboard held by a live window, or opened with 0, must still refuse.

OpenClipboard checks hWnd with WindowArgument and then records only that the clipboard is open. The handle itself is forgotten, so the single boolean clipboard_open cannot tell an opening held by a live window from one whose window has since been destroyed. If a window procedure opens the clipboard and its window goes away before the matching CloseClipboard, the flag stays true, and the first test in OpenClipboard returns FALSE to whoever asks next. CloseClipboard takes no window, so the program could still clear the flag, but a caller that was just refused has no reason to do that.

The missing fact is who opened the clipboard, so I keep the handle in clipboard_opener. When the clipboard is open, the opener is not 0 and FindWindow returns null for it, OpenClipboard first calls CloseClipboard and then goes on with its usual test. FindWindow suits this better than WindowArgument, because it is the silent lookup for handles the layer keeps itself, whereas WindowArgument would log a refused handle that no caller passed. Handles also carry a generation, so a freed window handle is not normally mistaken for a newer window.

The alternative is to release the clipboard at the moment the window is destroyed. That would be more prompt, but it needs a call from the window manager into this module, while the check at the next opening stays entirely here. Calling CloseClipboard, rather than just setting clipboard_open to false, also matters for the pending text. The desktop is meant to get one text per opening, and clearing only the flag would let the old opening's text run into the new one. The cost is that abandoned text reaches the desktop only at the next OpenClipboard, so it may then replace something another program has copied in the meantime. I accept that for such a rare case.

Suppose window A calls OpenClipboard(A), hands over "first" and is destroyed. Under the present lines OpenClipboard(0) sees clipboard_open true and returns FALSE. Under the new lines FindWindow(A) is null, the old opening is closed, "first" goes to the desktop, and the call returns TRUE. If A is still alive, FindWindow(A) finds its record and OpenClipboard(0) returns FALSE both before and after. An opening made with 0 belongs to the program and has no window to lose, so a second call is still refused.

If the next caller passes a bad handle, the abandoned opening is still closed, and the call then fails on its own argument. The reset between tests clears clipboard_opener along with the other state. A test should open for a window, set text, destroy the window, and check that OpenClipboard(0) succeeds and that the desktop holds the text. It should also check that a live opener and an opener of 0 still cause a refusal.

@@ -1,5 +1,6 @@
 // The clipboard: the text the program leaves on it reaches the desktop's clipboard when the
-// program closes it.
+// program closes it, or, when the window that opened it is gone without closing it, at the
+// next opening.
 #include "platform/core/global_memory.h"
 #include "platform/core/testing_state.h"
 #include "platform/core/trace.h"
@@ -15,6 +16,9 @@
 namespace {
 
 bool clipboard_open = false;
+// The window the clipboard was last opened for (0: the program); it counts only while the
+// clipboard is open.
+HWND clipboard_opener = 0;
 HGLOBAL clipboard_block = 0;
 // What the desktop's clipboard is to hold once the program closes the clipboard, and whether
 // the program changed it since it opened it. The desktop gets one text per opening, never the
@@ -51,14 +55,20 @@
     clipboard_block = 0;
     desktop_text_pending = false;
     desktop_text.clear();
+    clipboard_opener = 0;
     host::SetClipboardText("");
 }
 
-// Opens the clipboard for a window (0: for the program); FALSE when it is open already.
+// Opens the clipboard for a window (0: for the program); FALSE when it is open already. An
+// opening whose window is gone does not stand in the way: it is closed first, as its window
+// should have done, so that the desktop gets the text it left before the new opening begins.
 BOOL OpenClipboard(HWND hWnd) {
+    if (clipboard_open && clipboard_opener != 0 && FindWindow(clipboard_opener) == nullptr)
+        CloseClipboard();
     if (clipboard_open || (hWnd != 0 && WindowArgument(hWnd) == nullptr))
         return FALSE;
     clipboard_open = true;
+    clipboard_opener = hWnd;
     return TRUE;
 }
 
